A wait is meant to go by each object's descriptor as it stood when the object was added, so a socket that its owner closes between Add and Select must count as not ready. The tests state this only in a comment and never check it. Please cover a socket closed before Add, one closed after Add, one reopened under the same descriptor number after Add, and an object whose reported descriptor changes after Add. Owners may close sockets on another thread, so a regression here could report the wrong socket as ready. Keep the existing checks.

The contract at stake is the one around the moment between Add and Select. The declaration of Select says that the wait watches each object's descriptor as Add saw it, and that a descriptor our socket layer closed since then is left out as not ready. In the tests, the first comment of FailedWaitIsLoggedAndEmptiesTheSets repeats the second half in brackets, "one the socket layer closed is left out of it", but that test is about a descriptor closed behind the socket layer's back.

The nearest existing check is in RepeatedWaitsFollowClosedReopenedAndRemovedSockets. It closes socket, opens it, binds it, asserts that the number came back, sends a datagram, and then calls readSet.Clear before adding the socket again. Because of that Clear and Add, the set always holds a fresh view of the descriptor when it waits. The interesting order, with the close after Add, does not occur there.

This matters because descriptor numbers are reused. If a set went by the bare number, a closed socket could make the whole wait fail, or its number could belong to another socket by the time the wait runs. The set stores a close count next to each number to tell these cases apart. A change that dropped the count or compared it wrongly should fail a test.

I look at four situations. A socket closed before Add has no descriptor, so Add must refuse it. A socket closed after Add must not count in any of the three sets. A socket reopened under the same number after Add must stay unwatched until it is added again. Finally, an object that reports another descriptor after Add must still be judged by the old one.

For the socket closed before Add, a real LinuxOcp1Socket is better than a FakeSelectable built with -1, because it also shows that Close leaves the socket without a descriptor. CanWatch is the static question an owner can ask about the same thing, so I check it on both sides of the Close: true for the open UDP socket and false afterwards. Add then returns false, prints its error line and leaves the count at 0. Opening the socket again makes Add succeed.

For the close after Add, I want the closed socket to be as tempting as possible. Both closing and open get a datagram, and both go into the read set and the write set, while closing alone goes into the except set. Without the Close, each of the two sockets would be readable and writable. With it, only open counts, once for reading and once for writing, so Select returns 2 and the read and write sets each hold just open.

That result also separates the two likely ways to break the rule. If the closed number were handed to the wait, the call would probably fail with SELECT_ERROR, as it does for a number closed behind the socket layer's back. If closing were kept by mistake, it would appear in Members next to open. Checking the return value together with the members catches both.

The reopened socket is the case that needs the close count. Suppose the socket has descriptor 5 when it is added, and is then closed and opened again as 5. A datagram is now queued on descriptor 5, yet the set holds 5 as it was before the close, so a 50 ms wait returns 0 and empties the set. After another Add, the same queued datagram makes the next wait return 1 with the socket as its only member.

That case depends on the number really being reused, which the existing reopening sequence already asserts. I therefore move the sequence into a helper, ReopenUnderSameNumber, and use it in both tests. The alternative is a second copy of the five steps and their comment, and the reason for the number check would then have to be kept correct in two places.

Moving assertions into a void helper has one trap: a failed ASSERT ends only the helper, as the comment in SendDatagramTo already notes. In RepeatedWaitsFollowClosedReopenedAndRemovedSockets, a failed Close, Open, Bind or number check stops the test today, and that must remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check gets weaker.

The changed descriptor is best shown with two FakeSelectable objects, because their m_descriptor can be set freely. The object first is added with the number of busy, and second with the number of idle; then the two numbers are swapped. Suppose busy is 6 and idle is 5. The wait must still go by 6 for first, so it returns 1 and keeps first. An implementation that asked GetDescriptor again after the wait would keep second instead, while the count alone would still look right.

One more path is worth pinning down: a set that is waited on repeatedly keeps its descriptors registered with the system. At the end of the repeated test, the socket still has its datagram queued and is no longer in the set. I add it back and wait once, which returns 1 and probably leaves it registered. Then I add other, close the socket and wait again. The result must be 0 with an empty set, although the previous wait found that socket ready.

I considered closing the sockets from a second thread, since that is how the situation arises in the running program. Such a test would depend on timing and would prove little when it passes. Closing on the same thread between Add and Select gives the same order of events in every run. What happens when the close falls inside the wait itself is a different question, and I leave it out of this work.

All expected values follow from the documented contract and from what the present tests already rely on: a bound UDP socket is writable at once, a datagram sent over loopback makes its target readable, and a time-out empties the sets. The waits that expect 0 use 50 ms, which limits the added time. The opening comment of the tests describes what they cover, so it gains a sentence about descriptors being taken as Add saw them.

@@ -5,7 +5,8 @@
  * checked. Select is driven with loopback UDP sockets: after a wait, each set holds only the
  * objects found ready, and the return value counts ready entries across all sets. Objects that
  * report pending data stay in the read set without being counted, and a timeout or a failed wait
- * empties every set.
+ * empties every set. The wait goes by each descriptor as Add took it: a socket closed after Add
+ * is not ready, even when it was opened again under the same number, until it is added again.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,19 @@
     EXPECT_TRUE(socket->Open());
     EXPECT_TRUE(socket->Bind(0));
     return socket;
+}
+
+// Closes the socket through the socket layer and opens it again, on a new port. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+void ReopenUnderSameNumber(LinuxOcp1Socket& socket)
+{
+    const INT32 number = socket.GetDescriptor();
+    ASSERT_TRUE(socket.Close());
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.Bind(0));
+    // The system hands out the lowest free number, so the reopened socket gets the old one back;
+    // that is what lets a test check how a reused number is treated.
+    ASSERT_EQ(number, socket.GetDescriptor());
 }
 
 void SendDatagramTo(LinuxOcp1Socket& target)
@@ -128,6 +142,25 @@
     }
 }
 
+TEST(OcfSelectableSet, RefusesASocketClosedBeforeAdd)
+{
+    std::unique_ptr<LinuxOcp1Socket> socket = MakeUdpSocket();
+    EXPECT_TRUE(OcfSelectableSet::CanWatch(*socket));
+    ASSERT_TRUE(socket->Close());
+    // A closed socket has no descriptor left, so no wait could ever serve it.
+    EXPECT_FALSE(OcfSelectableSet::CanWatch(*socket));
+    OcfSelectableSet set;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(set.Add(*socket));
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(output, ::testing::HasSubstr("Error:"));
+    EXPECT_EQ(0, set.GetCount());
+    // Once it is open again, the same object is accepted.
+    ASSERT_TRUE(socket->Open());
+    EXPECT_TRUE(set.Add(*socket));
+    EXPECT_EQ(1, set.GetCount());
+}
+
 TEST(OcfSelectableSet, SelectWithoutSetsWaitsAndReturnsZero)
 {
     // With all three sets null there is nothing to watch, and even a 50 ms wait returns 0.
@@ -201,6 +234,60 @@
     EXPECT_EQ(0, OcfSelectableSet::Select(&readSet, nullptr, &exceptSet, 0, true));
     EXPECT_EQ(0, readSet.GetCount());
     EXPECT_EQ(0, exceptSet.GetCount());
+}
+
+TEST(OcfSelectableSet, SelectWatchesTheDescriptorThatAddSaw)
+{
+    std::unique_ptr<LinuxOcp1Socket> idle = MakeUdpSocket();
+    std::unique_ptr<LinuxOcp1Socket> busy = MakeUdpSocket();
+    SendDatagramTo(*busy);
+    FakeSelectable first(busy->GetDescriptor()), second(idle->GetDescriptor());
+    OcfSelectableSet readSet;
+    ASSERT_TRUE(readSet.Add(first));
+    ASSERT_TRUE(readSet.Add(second));
+    // The objects swap their descriptors after Add; first was added with busy's, so it is the
+    // ready one.
+    first.m_descriptor = idle->GetDescriptor();
+    second.m_descriptor = busy->GetDescriptor();
+    EXPECT_EQ(1, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 1000, false));
+    EXPECT_EQ((std::vector<IOcfSelectable*>{&first}), Members(readSet));
+}
+
+TEST(OcfSelectableSet, SocketClosedAfterAddIsLeftOutOfTheWait)
+{
+    std::unique_ptr<LinuxOcp1Socket> closing = MakeUdpSocket();
+    std::unique_ptr<LinuxOcp1Socket> open = MakeUdpSocket();
+    SendDatagramTo(*closing);
+    SendDatagramTo(*open);
+    OcfSelectableSet readSet, writeSet, exceptSet;
+    ASSERT_TRUE(readSet.Add(*closing));
+    ASSERT_TRUE(readSet.Add(*open));
+    ASSERT_TRUE(writeSet.Add(*closing));
+    ASSERT_TRUE(writeSet.Add(*open));
+    ASSERT_TRUE(exceptSet.Add(*closing));
+    ASSERT_TRUE(closing->Close());
+    // The closed socket neither fails the wait nor counts: open is readable and writable, which
+    // makes 2.
+    EXPECT_EQ(2, OcfSelectableSet::Select(&readSet, &writeSet, &exceptSet, 1000, true));
+    EXPECT_EQ((std::vector<IOcfSelectable*>{open.get()}), Members(readSet));
+    EXPECT_EQ((std::vector<IOcfSelectable*>{open.get()}), Members(writeSet));
+    EXPECT_EQ(0, exceptSet.GetCount());
+}
+
+TEST(OcfSelectableSet, SocketReopenedAfterAddWaitsForTheNextAdd)
+{
+    std::unique_ptr<LinuxOcp1Socket> socket = MakeUdpSocket();
+    OcfSelectableSet readSet;
+    ASSERT_TRUE(readSet.Add(*socket));
+    ASSERT_NO_FATAL_FAILURE(ReopenUnderSameNumber(*socket));
+    SendDatagramTo(*socket);
+    // The number is open again and has data, but the set took it before the close.
+    EXPECT_EQ(0, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 50, false));
+    EXPECT_EQ(0, readSet.GetCount());
+    // Added again, the socket is ready with the datagram that is still queued.
+    ASSERT_TRUE(readSet.Add(*socket));
+    EXPECT_EQ(1, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 1000, false));
+    EXPECT_EQ((std::vector<IOcfSelectable*>{socket.get()}), Members(readSet));
 }
 
 TEST(OcfSelectableSet, FailedWaitIsLoggedAndEmptiesTheSets)
@@ -267,13 +354,7 @@
         ASSERT_TRUE(readSet.Add(*other));
         EXPECT_EQ(0, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 0, false)) << pass;
     }
-    const INT32 number = socket->GetDescriptor();
-    ASSERT_TRUE(socket->Close());
-    ASSERT_TRUE(socket->Open());
-    ASSERT_TRUE(socket->Bind(0));
-    // The system hands out the lowest free number, so the reopened socket gets the old one back;
-    // that is what lets the test check that a reused number is still watched.
-    ASSERT_EQ(number, socket->GetDescriptor());
+    ASSERT_NO_FATAL_FAILURE(ReopenUnderSameNumber(*socket));
     SendDatagramTo(*socket);
     readSet.Clear();
     ASSERT_TRUE(readSet.Add(*socket));
@@ -289,4 +370,14 @@
     // out and leaves the set empty.
     EXPECT_EQ(0, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 50, false));
     EXPECT_EQ(0, readSet.GetCount());
-}
+
+    // Back in the set, the socket is found ready by one wait and closed before the next, which
+    // must not report it any more.
+    ASSERT_TRUE(readSet.Add(*socket));
+    EXPECT_EQ(1, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 1000, false));
+    EXPECT_EQ((std::vector<IOcfSelectable*>{socket.get()}), Members(readSet));
+    ASSERT_TRUE(readSet.Add(*other));
+    ASSERT_TRUE(socket->Close());
+    EXPECT_EQ(0, OcfSelectableSet::Select(&readSet, nullptr, nullptr, 50, false));
+    EXPECT_EQ(0, readSet.GetCount());
+}
